In the company store, which field of `CompanyRecord` belongs to which column of `orderinfo` is decided only by counting positions. The column list, the `CompanyBox` values and the `fields` array have to agree in order and length, and nothing checks that they do. If a box is moved, or a column is left out, the program still builds and can put a vendor's text in the wrong column.

State the box of each column explicitly, use that for reading and saving, and make a mismatch fail the build. Stored data and statements stay as they are today.

The present code describes the row three times without connecting the descriptions. `fieldColumns()` returns twelve names, and a comment says that they stand in the order of the editor's boxes. `readRecord` counts `box` from 0 up to `CompanyBox::Count` and reads result column `box + 1`. `saveCompany` walks over `company.fields` and appends one value per element. The three agree today because somebody wrote them in the same order and with the same length.

The weakness is that the agreement is purely positional. The name `"email"` is the ninth entry of the list, and it belongs to the email box only because `CompanyBox::Email` happens to be 8. Neither the compiler nor a run-time check notices when that stops being true. All twelve fields are plain text, so a shifted value does not fail on a type either. It is simply stored in another column and read back from there.

Suppose somebody swaps `Email` and `Website` in the enum, so that `Website` becomes 8 and `Email` becomes 9. Under the present lines the column list still has `"email"` at index 8, so the text of the website box is bound for the `email` column. Reading uses the same wrong pairing, so the text comes back into the box it left and a save followed by a load looks correct. Only rows written before the swap, or a program that reads the columns by name, would show the mistake.

Length has the same problem. If `"website"` drops out of the list, the statements name eleven columns while `saveCompany` still collects twelve values, and `readRecord` still asks for result column 12, which the SELECT no longer has. If a thirteenth box joins the enum but the array in `CompanyRecord` stays at twelve, the loop in `readRecord` goes on to `company.fields[12]`, which is outside the array.

I therefore want one list whose entries carry both halves of the fact: the box and the column name. A small struct `FieldColumn` with `box` and `name` is enough, and `FieldColumns` is a `constexpr` array of twelve of them. An entry such as `{CompanyBox::Phone1, "phone1"}` can be checked by looking at that line alone, without counting down two lists.

A smaller solution would be to keep the `QStringList` and assert that its length equals `CompanyBox::Count`. A `QStringList` is built at run time, though, so that check could only fire in a running program, and it would miss a swap altogether because the length stays twelve. Another solution would be to pair the entries and insist that they stand in box order. That catches the swap, but it keeps the column order of the SQL tied to the numbering of the boxes for no benefit. With the box stored in the entry, the order of the list can be free.

Reading then goes through the entries. `readRecord` keeps a `position` that starts at 0, the ID's column, and is incremented before each entry is read, so the first entry reads result column 1. The text goes to `company.fields[column.box]`. For the city, the fourth entry, the present lines read result column 4 at `box` 3 and fill `fields[3]`. The new lines read position 4 and fill `fields[CompanyBox::City]`, which is the same element. With the swapped enum from above, the `email` column would fill whichever element `CompanyBox::Email` then names.

Saving follows the same list. `saveCompany` takes `company.fields[column.box]` for each entry and appends it, so the values come in the order in which `fieldColumns()` lists the names. The ID still has to follow the twelve fields in the UPDATE, and nothing about that changes, because there are still twelve values before it. `fieldColumns()` itself keeps its name and its return type and fills its static list from the entries, so the code that builds statement text from it needs no change.

Two checks belong next to the list, both at compile time. The first, `everyBoxHasOneColumn()`, counts for every box how many entries name it, demands exactly one, and finally demands that the array has `CompanyBox::Count` entries. The final comparison matters because an entry with a box number outside the enum's range would otherwise go unnoticed. The second check compares the extent of `CompanyRecord::fields` with `CompanyBox::Count`, so that indexing the array by box stays inside it. They need `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

These checks have a limit. They prove that each box has one column, but not that the right name stands beside it: `{CompanyBox::Email, "website"}` would pass if the other entry were crossed as well. That is a visible contradiction within one line, however, and no longer an error of counting. I think that is as far as the compiler can reasonably take it, since the schema is not known at this point.

The treatment of Null must come through untouched. On reading, a Null column is skipped, so its field stays a null `QString`, while a non-Null value that reads as a null `QString` becomes empty text. On saving, a null `QString` is written as empty text. For example, a row whose `notes` column is Null still gives a record where `fields[10].isNull()` is true, and saving that record still writes empty text to `notes`. I keep both conditions exactly as they are and change only how the element is found.

I also keep the entries in today's column order, from `company` to `contact`, so the list that `fieldColumns()` returns holds the same twelve names in the same sequence and the statement text built from it does not change. The editor, the CSV import and the reports use these functions through `CompanyRecord` and IDs, and they get the same records and results as before. Four comments speak of box order or of column `box+1`, including the one at the top of the file. They should describe the paired list instead, because the code no longer relies on that order.

A test should pin down the pairing from outside, since a save followed by a load cannot reveal a consistent swap. It should save a company with twelve different texts, select each column by its literal name, and compare it with the field of the matching `CompanyBox` value. A second case should set one column to Null directly and expect a null field from `loadCompany`, then save that record and expect empty text in the column. Both cases should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes rows of orderinfo through one shared list of its twelve columns in box order,
- * so SELECT, INSERT and UPDATE all line up with CompanyRecord::fields. readRecord keeps a Null
+ * Reads and writes rows of orderinfo through FieldColumns, one shared list that pairs each of its
+ * twelve columns with a CompanyBox, so SELECT, INSERT and UPDATE all line up with
+ * CompanyRecord::fields whatever the order of the list. readRecord keeps a Null
  * column apart from empty text, while saveCompany always writes empty text for a Null box.
  * saveCompanyChecked runs the write in a transaction and first compares the row with the stamp
  * companyStamp took when the editor opened, so that stamp must be read before the edit begins.
@@ -12,48 +13,83 @@
 #include "core/platform/ValueOrder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// The columns of orderinfo in the order of the editor's boxes.
+// A column of orderinfo and the editor's box whose field it holds.
+struct FieldColumn {
+    int box;
+    const char *name;
+};
+
+// The twelve columns, in the order in which the statements list them.
+constexpr FieldColumn FieldColumns[] = {
+    {CompanyBox::Name, "company"},
+    {CompanyBox::Street1, "Street1"},
+    {CompanyBox::Street2, "Street2"},
+    {CompanyBox::City, "city"},
+    {CompanyBox::State, "State"},
+    {CompanyBox::Zip, "zip"},
+    {CompanyBox::Phone1, "phone1"},
+    {CompanyBox::Phone2, "phone2"},
+    {CompanyBox::Email, "email"},
+    {CompanyBox::Website, "website"},
+    {CompanyBox::Notes, "notes"},
+    {CompanyBox::Contact, "contact"},
+};
+
+constexpr bool everyBoxHasOneColumn()
+{
+    for (int box = 0; box < CompanyBox::Count; ++box) {
+        int found = 0;
+        for (const FieldColumn &column : FieldColumns) {
+            if (column.box == box)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return std::size(FieldColumns) == CompanyBox::Count;
+}
+static_assert(everyBoxHasOneColumn(), "every CompanyBox needs exactly one entry in FieldColumns");
+static_assert(std::extent_v<decltype(CompanyRecord::fields)> == CompanyBox::Count,
+              "CompanyRecord needs one field for every CompanyBox");
+
+// The names alone, in the order of FieldColumns.
 const QStringList &fieldColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("company"),
-        QStringLiteral("Street1"),
-        QStringLiteral("Street2"),
-        QStringLiteral("city"),
-        QStringLiteral("State"),
-        QStringLiteral("zip"),
-        QStringLiteral("phone1"),
-        QStringLiteral("phone2"),
-        QStringLiteral("email"),
-        QStringLiteral("website"),
-        QStringLiteral("notes"),
-        QStringLiteral("contact"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const FieldColumn &column : FieldColumns)
+            names << QString::fromLatin1(column.name);
+        return names;
+    }();
     return columns;
 }
 
 QString selectCompanies(const QString &rest)
 {
-    // Column 0 of the result is ID and column box+1 holds that box's field; rest adds the WHERE or
-    // ORDER BY clause.
+    // Column 0 of the result is ID and the fields follow in the order of FieldColumns; rest adds
+    // the WHERE or ORDER BY clause.
     return QStringLiteral("SELECT ID, %1 FROM orderinfo ").arg(fieldColumns().join(QStringLiteral(", "))) + rest;
 }
 
-// Column 0 is the ID, then the fields in box order; a Null field stays a null QString.
+// Column 0 is the ID, then the fields as FieldColumns lists them; a Null field stays a null QString.
 CompanyRecord readRecord(const Statement &row)
 {
     CompanyRecord company;
     company.id = row.integer(0);
-    for (int box = 0; box < CompanyBox::Count; ++box) {
-        if (row.isNull(box + 1))
+    int position = 0; // the column of the result, where 0 is the ID
+    for (const FieldColumn &column : FieldColumns) {
+        ++position;
+        if (row.isNull(position))
             continue;
-        const QString text = row.text(box + 1);
+        const QString text = row.text(position);
         // A non-Null value that reads as a null QString becomes empty text, so only a Null column
         // leaves the field isNull().
-        company.fields[box] = text.isNull() ? QStringLiteral("") : text;
+        company.fields[column.box] = text.isNull() ? QStringLiteral("") : text;
     }
     return company;
 }
@@ -85,8 +121,10 @@
 qint64 saveCompany(Database &db, qint64 id, const CompanyRecord &company)
 {
     QVariantList values;
-    for (const QString &text : company.fields)
+    for (const FieldColumn &column : FieldColumns) {
+        const QString &text = company.fields[column.box];
         values << (text.isNull() ? QStringLiteral("") : text); // an empty box stores empty text, never Null
+    }
     const QString table = QStringLiteral("orderinfo");
     if (id == 0) {
         Statement insert(db, SqlText::insertInto(table, fieldColumns()));
